The DC offset filter tests check only one side of several things they claim to cover. The clamping test never checks a value above 32767, so a filter that clamps only at the bottom would pass. The Reset check looks at the low-pass value of the first channel alone, and no two channels are compared while both carry a signal. The helper that feeds samples in blocks also breaks up frames with three channels. Please make the tests cover both limits, all three channel slots and a complete Reset, with the existing checks kept.

The clamping test has the clearest hole. Its block alternates 32767 and -32768, and it checks `block[0]` and `block[1]`. The filter starts with zero state, so the first 32767 comes out as 32767 whether or not anything clamps it. Only `block[1]` goes out of range, and it does so at the bottom. A filter that limits negative values and lets positive ones wrap would therefore pass.

The numbers show this. The coefficient is about 0.0015708, and the filter is a two-integrator state-variable filter with damping 1, so its high-pass output is probably the input minus the low-pass and band-pass states. After a first input of 32767 the band state is about 51. The next input, -32768, then gives about -32819, which clamps to -32768 and would otherwise wrap to a positive number near 32717. If the order is swapped, -32768 leaves a band state of about -51, so the following 32767 gives about 32818. That must clamp to 32767, and without an upper limit it would wrap to about -32718.

The comment above the fill loop is also wrong, because it says each step swings past the range. The third sample, 32767, meets a band state that the first two have almost cancelled, so it comes out at roughly full scale and not clearly beyond it. I want the comment to say what happens at the second sample, since that is the one the check relies on. The upward case gets the same treatment with a fresh `DcOffsetFilter`, so a fault in Reset cannot disturb a clamping check.

The Reset check has a similar weakness. It reads `DcLow(0)` after `Reset()` and stops there, although the header promises that the state of every channel slot is zeroed and the coefficient is kept. There is no accessor for the band state, so a Reset that forgets it goes unnoticed. The effect would be large: after 1024 samples at a constant 8000, the band state is roughly 4000, so the next run would start near 4000 where a clean one starts at 8000.

The header cannot change for the sake of a test, so I observe the band state through the output. Running the same input again after `Reset()` must reproduce the first output exactly, because the same filter performs the same arithmetic on the same data from the same starting state. That comparison also fails if Reset loses the coefficient. I still check `DcLow` for each slot, because a failure there points straight at the slot that was missed.

For channel separation, the header gives the filter three slots, so the useful test fills all three with different constants. I choose 8000, -3000 and 500 and compare each channel with a mono run of the same level. A state shared or leaked between slots pulls a channel away from its mono counterpart, in whichever direction the leak goes. I allow a difference of one count, since the two runs use different channel layouts and I don't want the test to depend on identical rounding. A real leak between levels this far apart should be far larger than that.

That test can't use the `Filter` helper as it stands. The helper always passes 2048 bytes, which is 1024 samples, and 1024 is not a multiple of three. The first block would hold 341 whole frames plus one extra sample, and the second block would begin with a sample of the second channel that the filter would treat as the first. The channels would rotate at every block boundary, and the comparison would fail because of the helper and not the filter.

The fixed size has a second problem: it is safe only when the vector length is a multiple of 1024. A vector of 1500 samples would make the second call cover samples 1024 to 2047, which is 548 past the end. The new helper rounds the block down to whole frames and cuts the last block to what remains. For one or two channels the step stays 1024, so input in multiples of 1024 is still passed as the same 2048-byte calls. For three channels the step is 1023, and an input of 3072 samples goes in as three blocks of 1023 and a final single frame.

I could avoid the helper by making one large `RemoveDcOffset` call for the three-channel data. That is shorter, but the state would then never have to carry over between blocks with three channels, which is part of what the filter promises. Keeping the helper and correcting its block size tests that as well. Its remaining requirement is that the sample count is a multiple of the channel count, and its comment should say so.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention both ends of the 16-bit range. The stereo check that silence stays exactly zero remains useful next to the new test, because it allows no tolerance at all. All the new expectations follow from the header's description and the existing checks, so they should hold with the filter unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the DC offset filter's coefficient, its ringing step response to a constant input, the
  * separate state of each channel, Reset, the channel counts it rejects, and clamping of its output
- * to 16 bits.
+ * at both ends of the 16-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,15 @@
 namespace murmex {
 namespace {
 
-// Runs `samples` interleaved samples through the filter in 2048-byte blocks.
+// Runs `samples` interleaved samples through the filter in blocks of at most 2048 bytes.
 std::vector<int16_t> Filter(DcOffsetFilter& filter, std::vector<int16_t> samples, int channels) {
-    // Each call covers 1024 samples (2048 bytes). Precondition: samples.size() must be a multiple
-    // of 1024.
-    for (size_t at = 0; at < samples.size(); at += 1024) {
-        filter.RemoveDcOffset(samples.data() + at, 2048, channels);
+    // Each call covers whole frames only, so every block starts at channel 0; the last block may
+    // be shorter. Precondition: samples.size() must be a multiple of `channels`.
+    const size_t step = static_cast<size_t>(1024 / channels * channels);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t count = std::min(step, samples.size() - at);
+        const int bytes = static_cast<int>(count * sizeof(int16_t));
+        filter.RemoveDcOffset(samples.data() + at, bytes, channels);
     }
     return samples;
 }
@@ -68,6 +72,31 @@
     EXPECT_EQ(filter.DcLow(0), 0.0f);
 }
 
+TEST(DcOffsetFilter, EverySlotMatchesAMonoRunAndResetClearsThemAll) {
+    const size_t slots = DcOffsetFilter::kChannelSlots;
+    const int16_t levels[DcOffsetFilter::kChannelSlots] = {8000, -3000, 500};
+    std::vector<int16_t> input(slots * 1024);
+    for (size_t n = 0; n < input.size(); ++n) input[n] = levels[n % slots];
+    DcOffsetFilter filter;
+    filter.ComputeDcCoefficient();
+    const auto out = Filter(filter, input, DcOffsetFilter::kChannelSlots);
+
+    // With a different level in every slot, any leak pulls a channel away from its mono run.
+    for (size_t c = 0; c < slots; ++c) {
+        DcOffsetFilter mono;
+        mono.ComputeDcCoefficient();
+        const auto expected = Filter(mono, std::vector<int16_t>(1024, levels[c]), 1);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_NEAR(out[n * slots + c], expected[n], 1) << "channel " << c << " frame " << n;
+        }
+    }
+
+    filter.Reset();
+    for (int c = 0; c < DcOffsetFilter::kChannelSlots; ++c) EXPECT_EQ(filter.DcLow(c), 0.0f) << c;
+    // The band state has no accessor, but anything left of it would change the second run.
+    EXPECT_EQ(Filter(filter, input, DcOffsetFilter::kChannelSlots), out);
+}
+
 TEST(DcOffsetFilter, RejectsChannelCountsItCannotHold) {
     DcOffsetFilter filter;
     filter.ComputeDcCoefficient();
@@ -84,12 +113,20 @@
     std::vector<int16_t> block(1024, 0);
     block[0] = 32767;
     block[1] = -32768;
-    // Alternating full-scale extremes, so each step swings the filtered value past the 16-bit
-    // range.
+    // Alternating full-scale extremes. The first sample passes unchanged, and the state it leaves
+    // behind pushes the -32768 that follows below the 16-bit range.
     for (int i = 2; i < 1024; ++i) block[i] = (i % 2) ? -32768 : 32767;
     filter.RemoveDcOffset(block.data(), 2048, 1);
     EXPECT_EQ(block[0], 32767);
     EXPECT_EQ(block[1], -32768) << "the swing past full scale must clamp, not wrap";
+
+    // The opposite order pushes the second sample above the range instead.
+    DcOffsetFilter upward;
+    upward.ComputeDcCoefficient();
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2) ? 32767 : -32768;
+    upward.RemoveDcOffset(block.data(), 2048, 1);
+    EXPECT_EQ(block[0], -32768);
+    EXPECT_EQ(block[1], 32767) << "the upward swing must clamp, not wrap";
 }
 
 }  // namespace
